The search benchmark times products and customers but not suppliers, although the program searches all three card archives. Suppliers should be measured the same way: two filled boxes over 100,000 records, against a plain read of the same file, with the same target of three times.

The customer rows should come from the shared archive generator. The copy in this file claims that generator does not exist yet, which is no longer true.

The figures must also be trustworthy. An archive that cannot be written should end the run with the reason, and a search that stops early or finds nothing should be reported as an error, not timed.

The benchmark carries its own customer row maker, `makeCustomer`, with a comment saying that the customer generator of `bench/ArchiveGenerator` is not on this branch yet. That comment is out of date. The shared header now declares `writeCustomers` and `writeSuppliers` beside `writeProducts`. The local function has therefore become a second definition of what a customer looks like, and the shared supplier rows are not used here at all.

The missing supplier case matters because `ArchiveSearch::config` serves three card archives: products, customers and suppliers. Each one has its own record layout, boxes and columns, so its ratio to a plain read can differ from the others. At present the comparisons handed to `runBenchmarks` cover products and customers only. A slow supplier line or an expensive supplier field would go unseen by this program.

There is a second weakness in how the archives are made. `customers()` calls `writeArchive` and drops its bool, and `productFolder()` does the same with `writeProducts`. If the disk is full, the path is returned anyway. `RecordFile::openPath` is documented to create a missing file empty, so the search can open successfully on nothing and run very fast. The plain read compares the byte count and would object, but the search case itself would print a pleasant number.

`searchOf` has the matching gap on the reading side. It stores `scan.lines.size()` in the `found` counter and never looks at `scan.complete`, which is false when a record could not be read. A search that finds no record is also accepted, although such a run builds and sorts no lines, and that work is part of what the case is meant to measure.

I move the customers to `ArchiveGenerator::writeCustomers` and delete the local row maker whole. Keeping `makeCustomer` and writing a similar one for suppliers would be the other route, but that repeats the very duplication the stale comment excuses. `writeCustomers` needs a date because the instalment due dates are laid out around it. I pass a fixed day in `BenchSupport::kYear` instead of the current date, so two runs on different days still search the same archive.

Changing the generator has a consequence for the search words. The present case types "ross" into box 0 and "nord" into box 6, words that suit the local lists of surnames and zones. I cannot assume that the shared generator writes a zone of that name, or any zone at all. Guessing new words would tie the benchmark to the generator's lists again, and for suppliers I would also have to guess box numbers.

So the words come from the archive itself. A small helper, `twoBoxesFrom`, reads the record halfway through the file and walks the boxes in the order of `config.fields`. It types the first four characters of the first two fields that hold text. `recordField` gives the field number, so the same code works for customers and suppliers with no field name written down. The record it reads always matches, because each typed text is the start of that record's own field and the matcher asks only that the text occur there.

Here is an example with 100,000 customers. The helper reads index 50,000. If that record holds "Rossi" in the first box's field and "Mario" in the second's, it types "Ross" and "Mari". The matcher lowers A-Z on both sides, so the capitals do not matter. A surname like "De Luca" gives "De L", with the blank kept, and this still occurs as typed. An empty field is passed over and the next box is tried. Under the present lines the typed texts are "ross" and "nord" whatever the archive contains.

The helper can fail in two ways: the file does not open or read, or the record has text in fewer than two boxes. In both cases fewer than two texts come back. With all boxes empty every record matches, so such a search would silently measure a different thing. For that reason `searchOf` asks `ArchiveSearch::Matcher` for `filledCount()` before its loop and skips the case with an error unless the count is 2. The check sits outside the timed loop and costs the measurement nothing.

Inside the loop, after the lines are counted, I stop with an error when `scan.complete` is false or `found` is 0. The two comparisons are negligible beside a scan of 100,000 records. The customers and suppliers cannot legitimately find nothing, given where their words come from. The product case keeps its fixed words, which were presumably chosen to hit the product generator's brands and descriptions. If they ever stop doing so, an error is the right answer.

For the writing side I add one private function, `written`, to `SearchArchives`. It builds the path from a name and a count, returns at once when the file exists, and otherwise runs the writer and ends the program with the generator's error text if it fails. That is the behaviour `BenchSupport::Archives` already has for products and movements, but its own check is private, so I cannot call it. The product folder needs no such copy, because `BenchSupport::programFolder` already makes one folder per size and exits with the error on failure.

The supplier baseline needs the exact byte count of its file. Products and customers take it from `kRecordSize` in their record headers. For suppliers I open the archive with the layout from the search configuration and multiply `recordSize()` by the requested count. This keeps the check strict, since a file with too few records still fails the comparison in `plainReadCase`. The file is closed before the timing starts.

The case names already in use stay as they are, as does the number of records, so an existing command-line filter still selects the same cases. The customer figures themselves are not comparable with earlier ones, since both the rows and the typed words differ. That is unavoidable if the shared generator is to be the only source of customers, and the target is a ratio taken within one run, so it keeps its meaning. The file's opening comment has to mention suppliers as well.

There is no unit test to write for a benchmark, so the checks live in the cases themselves. What they should pin down is that exactly two boxes are filled, that the scan reaches the end, that at least one line is found, and that the baseline reads every byte. When it is run, I would look at the `found` counter for customers and suppliers to confirm that the words are selective enough to be a realistic search. A word shared by most records would still be valid, but it would put more weight on sorting than a typical search does.

@@ -1,5 +1,5 @@
 // The archive searches over generated archives: a search with two filled boxes over
-// 100,000 products and over 100,000 customers (match and build the sorted lines), each
+// 100,000 products, customers or suppliers (match and build the sorted lines), each
 // against a plain read of the same file in the same run (target: at most three times the
 // plain read); and the whole "Cerca" of the product search screen with every box empty,
 // which lists and shows all 100,000 products (target: well under one second).
@@ -13,52 +13,22 @@
 #include "storage/RecordFile.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
-#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Customers with Italian names, tax codes, zones and telephone numbers. The customer
-// generator of bench/ArchiveGenerator is not on this branch yet, so the rows are made here.
-void makeCustomer(Record &record, std::int64_t index, ArchiveGenerator::Random &random)
-{
-    using namespace CustomerRecord;
-    static const std::array<const char16_t *, 16> surnames = { u"Rossi", u"Russo", u"Ferrari",
-        u"Esposito", u"Bianchi", u"Romano", u"Colombo", u"Ricci", u"Marino", u"Greco", u"Bruno",
-        u"Gallo", u"Conti", u"De Luca", u"Mancini", u"Costa" };
-    static const std::array<const char16_t *, 12> names
-        = { u"Mario", u"Giulia", u"Luca", u"Francesca", u"Marco", u"Chiara", u"Andrea", u"Sara",
-              u"Paolo", u"Elena", u"Giovanni", u"Anna" };
-    static const std::array<const char16_t *, 6> zones
-        = { u"Nord", u"Sud", u"Centro", u"Zona industriale", u"Periferia est", u"Lungomare" };
-    static const std::array<const char16_t *, 4> categories
-        = { u"Privato", u"Azienda", u"Professionista", u"Ente" };
-    auto text = [](const char16_t *s) { return QString::fromUtf16(s); };
-    record.setValue(Cognome, text(random.pick(surnames)));
-    record.setValue(Nome, text(random.pick(names)));
-    QString code;
-    for (int i = 0; i < 16; ++i)
-        code += (i >= 6 && i <= 7) || (i >= 9 && i <= 10) || (i >= 12 && i <= 14)
-            ? QChar(char16_t(u'0' + random.below(10)))
-            : QChar(char16_t(u'A' + random.below(26)));
-    record.setValue(CodFisc, code);
-    record.setValue(Codice, QString::number(index + 1));
-    record.setValue(Categoria, text(random.pick(categories)));
-    record.setValue(Zona, text(random.pick(zones)));
-    record.setValue(Recapito, u"3%1"_s.arg(random.between(100000000, 999999999)));
-    record.setValue(ComuneRes, u"Bergamo"_s);
-    record.setValue(Prodotti, u"Articoli per la casa e il giardino"_s);
-    if (random.chance(0.3))
-        record.setValue(Note, u"Richiamare per il rinnovo del contratto"_s);
-}
-
+// The archives searched, written once per run; the run ends when one cannot be written.
 class SearchArchives
 {
 public:
@@ -73,23 +43,42 @@
     }
     QString customers(std::int64_t count)
     {
-        const QString path = m_dir.filePath(u"Clienti_%1.mrv"_s.arg(count));
-        if (!QFile::exists(path))
-            ArchiveGenerator::writeArchive(path, CustomerRecord::layout(), count, makeCustomer);
-        return path;
+        return written(u"Clienti"_s, count, [count](const QString &path, QString *error) {
+            // A fixed day, so that every run searches the same customers.
+            return ArchiveGenerator::writeCustomers(path, count,
+                QDate(BenchSupport::kYear, 6, 30), ArchiveGenerator::kSeed, error);
+        });
+    }
+    QString suppliers(std::int64_t count)
+    {
+        return written(u"Fornitori"_s, count, [count](const QString &path, QString *error) {
+            return ArchiveGenerator::writeSuppliers(path, count, ArchiveGenerator::kSeed, error);
+        });
     }
     // A program folder holding a product archive of count records as Magazzino.mrv.
     QString productFolder(std::int64_t count)
     {
-        const QString folder = m_dir.filePath(u"folder_%1"_s.arg(count));
-        if (!QFile::exists(folder)) {
-            QDir().mkpath(folder);
-            ArchiveGenerator::writeProducts(folder + u"/Magazzino.mrv"_s, count);
-        }
-        return folder;
+        return BenchSupport::programFolder(
+            count, [](const QString &folder, std::int64_t records, QString *error) {
+                return ArchiveGenerator::writeProducts(
+                    folder + u"/Magazzino.mrv"_s, records, ArchiveGenerator::kSeed, error);
+            });
     }
 
 private:
+    // The path of the archive <name>_<count>.mrv, made by write the first time.
+    QString written(const QString &name, std::int64_t count,
+        const std::function<bool(const QString &path, QString *error)> &write)
+    {
+        const QString path = m_dir.filePath(u"%1_%2.mrv"_s.arg(name).arg(count));
+        QString error;
+        if (!QFile::exists(path) && !write(path, &error)) {
+            std::fprintf(stderr, "cannot write a generated archive: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+        return path;
+    }
+
     QTemporaryDir m_dir { QDir::tempPath() + u"/merventa-bench-search-XXXXXX"_s };
 };
 
@@ -97,6 +86,10 @@
     benchmark::State &state, const QString &path, ArchiveId kind, const QStringList &typed)
 {
     const ArchiveSearch::Config &config = ArchiveSearch::config(kind);
+    if (ArchiveSearch::Matcher(config, typed).filledCount() != 2) {
+        state.SkipWithError("the search does not have two filled boxes");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         RecordFile file;
@@ -107,6 +100,10 @@
         const ListLines::Scan scan = ArchiveSearch::search(file, config, typed);
         found = scan.lines.size();
         benchmark::DoNotOptimize(found);
+        if (!scan.complete || found == 0) {
+            state.SkipWithError("the search stopped before the end or found no record");
+            break;
+        }
     }
     state.counters["found"] = double(found);
 }
@@ -120,6 +117,27 @@
     return typed;
 }
 
+// The texts of the boxes taken from the record halfway through the archive: the first two
+// boxes whose fields hold text there get its first four characters. The search finds at
+// least that record, whatever words the generator uses. All empty when it cannot be read.
+QStringList twoBoxesFrom(const QString &path, ArchiveId kind)
+{
+    const ArchiveSearch::Config &config = ArchiveSearch::config(kind);
+    QStringList typed(config.fields.size());
+    RecordFile file;
+    Record record(*config.archive->layout);
+    if (!file.openPath(path, *config.archive->layout)
+        || !file.readAt(file.recordCount() / 2, record))
+        return typed;
+    int filled = 0;
+    for (qsizetype i = 0; i < typed.size() && filled < 2; ++i) {
+        typed[i] = record.value(config.fields[i].recordField).left(4);
+        if (!typed[i].isEmpty())
+            ++filled;
+    }
+    return typed;
+}
+
 void PlainReadProducts(benchmark::State &state)
 {
     BenchSupport::plainReadCase(state, SearchArchives::instance().products(state.range(0)),
@@ -139,11 +157,31 @@
         state.range(0) * CustomerRecord::kRecordSize);
 }
 
-// Cognome "ross" and Zona "nord".
+// Two boxes filled from a customer of the archive.
 void SearchCustomers(benchmark::State &state)
 {
-    searchOf(state, SearchArchives::instance().customers(state.range(0)), ArchiveId::Customers,
-        twoBoxes(0, u"ross"_s, 6, u"nord"_s));
+    const QString path = SearchArchives::instance().customers(state.range(0));
+    searchOf(state, path, ArchiveId::Customers, twoBoxesFrom(path, ArchiveId::Customers));
+}
+
+void PlainReadSuppliers(benchmark::State &state)
+{
+    const QString path = SearchArchives::instance().suppliers(state.range(0));
+    RecordFile file;
+    if (!file.openPath(path, *ArchiveSearch::config(ArchiveId::Suppliers).archive->layout)) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    const std::int64_t bytes = state.range(0) * file.recordSize();
+    file.close();
+    BenchSupport::plainReadCase(state, path, bytes);
+}
+
+// Two boxes filled from a supplier of the archive.
+void SearchSuppliers(benchmark::State &state)
+{
+    const QString path = SearchArchives::instance().suppliers(state.range(0));
+    searchOf(state, path, ArchiveId::Suppliers, twoBoxesFrom(path, ArchiveId::Suppliers));
 }
 
 // "Cerca" on the product search screen with every box empty: every product read, its
@@ -177,6 +215,8 @@
 BENCHMARK(SearchProducts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadCustomers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchCustomers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadSuppliers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchSuppliers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchScreenAll)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -190,5 +230,6 @@
     QApplication app(argc, argv);
     return BenchSupport::runBenchmarks(argc, argv,
         { { "SearchProducts", "PlainReadProducts", 3.0 },
-            { "SearchCustomers", "PlainReadCustomers", 3.0 } });
-}
+            { "SearchCustomers", "PlainReadCustomers", 3.0 },
+            { "SearchSuppliers", "PlainReadSuppliers", 3.0 } });
+}
